The byte positions of the datafile header's fields are written out as bare numbers twice in the format code: once where a header is parsed and again where a new one is built. The steps that copy a block and run the cipher over it are also repeated for headers and data, in both parsing and serializing. A layout slip in one place would go unnoticed in the other. Please state the layout and the cipher step once each, and have parsing and writing share them. The bytes and records produced must stay exactly as they are.

The header layout is knowledge that reading and writing must agree on, yet today each side spells it out alone. `parse` takes a `const char* h` and reads the magic at `h`, the names at `h + 4` and `h + 40`, and DataSize at `h + 76`. `makeHeader` takes its own `h` and writes to the same four positions. The only explanation of the numbers is a comment inside `parse`, so somebody working in `makeHeader` has to find it elsewhere or count the bytes again.

Nothing is wrong with the numbers themselves. Two 4-byte integers and two 36-byte names make 80 bytes, and the two functions agree. The weakness is that nothing ties them together. If 40 became 44 on the writing side, everything would still compile, and new records would carry a key name that `parse` reads from the wrong place. That is a poor arrangement for a stored format.

The cipher has the same kind of repetition. `parse` makes a copy with `bytes.mid`, calls `DatafileCipher::apply` on it, and does so once for the header and once for the data. `serialize` copies `record.header`, applies the cipher, appends the result, and then repeats these three steps for `record.data`. That makes four instances of copying a block and running the XOR over it, each passing the same `cipherKey` and `oldEncript`.

I start with the layout. Four constants in the anonymous namespace hold the offsets, and each one after the first is derived from the field before it: `SectionOffset` follows the magic, `KeyOffset` follows the section name, and `DataSizeOffset` follows the key name. They come to 0, 4, 40 and 76. A `static_assert` checks that DataSize ends exactly at `HeaderSize`, so a field width that no longer adds up stops the build instead of producing a bad header.

Constants alone would still leave the pointer arithmetic and the endian calls in both functions. I therefore add `readInteger` and `writeInteger`, which take the header and an offset, and `writeName`, which keeps the `qMin` limit on the copied length. `nameField` already reads a name up to its zero byte, so I keep it and only change its parameters to the same header and offset pair. It lives in the anonymous namespace, so its signature concerns no other file.

A packed struct laid over the 80 bytes is the obvious alternative, and I decide against it. It would need a compiler-specific packing rule or an argument about alignment, and the integers would still need little-endian conversion. The present code works on a `QByteArray` and converts explicitly, which is portable, so I prefer to keep that approach and just give the positions names.

For the cipher I add `cipheredBlock`, which takes its `QByteArray` by value, applies the cipher to that copy and returns it. The by-value parameter matters in `serialize`, where the records must stay plain: `apply` goes through the non-const `data()`, which detaches the shared buffer, so the caller's `record.header` and `record.data` are untouched. In `parse` the argument is the temporary from `bytes.mid`, so no additional copy of the bytes is needed there.

One thing I must not do is merge the header and the data into a single call. The key restarts at every block, so one pass over both would encipher the data from the wrong position in the key in most cases. `cipheredBlock` therefore handles exactly one block, and both functions call it twice per record. Its comment says so, because joining the two calls is a tempting simplification for the next reader.

A new record makes a good check of the layout. Take section `Main`, key `Title` and a data size of 4. Today `makeHeader` writes 2457 as the bytes 99 09 00 00 in hexadecimal at offset 0, `Main` at 4 to 7, `Title` at 40 to 44, and 04 00 00 00 at 76. With the named offsets, `writeInteger` and `writeName` put the same bytes in the same places, and the rest stays zero from the initial fill. Reading that header back gives `Main`, `Title` and 4 both before and after.

The truncated case deserves the same check. With a DataSize of 100 and only 30 bytes after the header, `available` is 30, and today `bytes.mid` copies 30 bytes which are then deciphered in place. Afterwards the same 30-byte copy passes through `cipheredBlock` and lands in `record.data`, while `record.dataSize` still holds 100. With a DataSize of 0 the block is empty, and the cipher call has no bytes to change, as now. The test for a wrong magic or a negative size keeps its place and its operands.

The public functions keep their signatures, so `TXSGDatafile.cpp` and `DatafileCheck.cpp` go on calling `parse`, `serialize`, `makeHeader` and `setNames` as they do. Two comments need attention. The layout comment in `parse` becomes redundant once the constants carry the same facts, and the one in `serialize` about copying before enciphering should now point to the helper that makes the copy. The comment in `makeHeader` about the zero-filled header remains true and stays.

Since no behaviour changes, the existing checksum tests, which parse whole and altered files, should pass as they stand. If I were to pin more, I would parse a file and serialize it with the same key, expecting identical bytes for both values of `oldEncript`, and serialize the same content twice to prove that the records stay plain. A header built with a 36-byte section name is also worth checking, because that name ends directly where the key name begins, which is where a wrong offset would show first.

@@ -18,8 +18,42 @@
 
 namespace {
 
-QString nameField(const char* field)
+// Byte offsets of the header's four fields, in file order: two integers of four bytes around two
+// names of NameSize bytes. Reading and writing a header both go by these.
+constexpr int MagicOffset = 0;
+constexpr int SectionOffset = MagicOffset + int(sizeof(qint32));     // 4
+constexpr int KeyOffset = SectionOffset + DatafileFormat::NameSize;  // 40
+constexpr int DataSizeOffset = KeyOffset + DatafileFormat::NameSize; // 76
+static_assert(DataSizeOffset + int(sizeof(qint32)) == DatafileFormat::HeaderSize,
+              "the fields must fill the header exactly");
+
+// Enciphers or deciphers a copy of one block and returns it. The key restarts at every block, so a
+// record's header and its data each need a call of their own.
+QByteArray cipheredBlock(QByteArray block, const QByteArray& cipherKey, bool oldEncript)
 {
+    DatafileCipher::apply(block, cipherKey, oldEncript);
+    return block;
+}
+
+qint32 readInteger(const QByteArray& header, int offset)
+{
+    return qFromLittleEndian<qint32>(header.constData() + offset);
+}
+
+void writeInteger(QByteArray& header, int offset, qint32 value)
+{
+    qToLittleEndian<qint32>(value, header.data() + offset);
+}
+
+void writeName(QByteArray& header, int offset, const QByteArray& name)
+{
+    std::memcpy(header.data() + offset, name.constData(),
+                qMin<qsizetype>(name.size(), DatafileFormat::NameSize));
+}
+
+QString nameField(const QByteArray& header, int offset)
+{
+    const char* field = header.constData() + offset;
     // A name runs to its first zero byte, or fills all 36 bytes when the field has none.
     const void* zero = std::memchr(field, 0, DatafileFormat::NameSize);
     const qsizetype length =
@@ -35,25 +69,21 @@
     const qsizetype total = bytes.size();
     qsizetype position = 0;
     while (total - position >= HeaderSize) {
-        // Each header is copied and deciphered on its own because the key restarts at every block.
-        QByteArray header = bytes.mid(position, HeaderSize);
-        DatafileCipher::apply(header, cipherKey, oldEncript);
-        const char* h = header.constData();
-        const qint32 magic = qFromLittleEndian<qint32>(h);
-        // Header layout: magic at offset 0, section name at 4, key name at 40, DataSize at 76.
-        const qint32 dataSize = qFromLittleEndian<qint32>(h + 76);
+        QByteArray header = cipheredBlock(bytes.mid(position, HeaderSize), cipherKey, oldEncript);
+        const qint32 magic = readInteger(header, MagicOffset);
+        const qint32 dataSize = readInteger(header, DataSizeOffset);
         // A negative size would send the walk backwards: the walk ends there, as at a wrong magic.
         if (magic != Magic || dataSize < 0)
             break;
         DatafileRecord record;
-        setNames(record, nameField(h + 4), nameField(h + 40));
+        setNames(record, nameField(header, SectionOffset), nameField(header, KeyOffset));
         record.dataSize = dataSize;
         // A DataSize that runs past the end keeps only the bytes that are left. For example,
         // DataSize 100 with 30 bytes after the header keeps 30; that record is incomplete and the
         // loop then ends. This is why nothing larger than the input is allocated.
         const qsizetype available = qMin<qsizetype>(dataSize, total - position - HeaderSize);
-        record.data = bytes.mid(position + HeaderSize, available);
-        DatafileCipher::apply(record.data, cipherKey, oldEncript);
+        record.data =
+            cipheredBlock(bytes.mid(position + HeaderSize, available), cipherKey, oldEncript);
         record.header = std::move(header);
         content.records.push_back(std::move(record));
         position += HeaderSize + available;
@@ -75,13 +105,9 @@
     QByteArray bytes;
     bytes.reserve(size);
     for (const DatafileRecord& record : content.records) {
-        // The header and data are copied before enciphering, so the records stay plain.
-        QByteArray header = record.header;
-        DatafileCipher::apply(header, cipherKey, oldEncript);
-        bytes.append(header);
-        QByteArray data = record.data;
-        DatafileCipher::apply(data, cipherKey, oldEncript);
-        bytes.append(data);
+        // cipheredBlock enciphers its own copy, so the records stay plain.
+        bytes.append(cipheredBlock(record.header, cipherKey, oldEncript));
+        bytes.append(cipheredBlock(record.data, cipherKey, oldEncript));
     }
     bytes.append(content.unreadTail);
     return bytes;
@@ -92,11 +118,10 @@
     // Because the header starts zero-filled, a name shorter than 36 bytes ends with a zero byte,
     // and a 36-byte name fills its field without one.
     QByteArray header(HeaderSize, '\0');
-    char* h = header.data();
-    qToLittleEndian<qint32>(Magic, h);
-    std::memcpy(h + 4, section.constData(), qMin<qsizetype>(section.size(), NameSize));
-    std::memcpy(h + 40, key.constData(), qMin<qsizetype>(key.size(), NameSize));
-    qToLittleEndian<qint32>(dataSize, h + 76);
+    writeInteger(header, MagicOffset, Magic);
+    writeName(header, SectionOffset, section);
+    writeName(header, KeyOffset, key);
+    writeInteger(header, DataSizeOffset, dataSize);
     return header;
 }
 
